The tests for the About panel and the launch button use each control once and stop. The panel is dismissed with Escape alone, and Qt closes a dialog on that key by itself. The button is clicked once, so starting a second copy of a running program would go unnoticed. The tests should also open the panel again from the menu and dismiss it with an ordinary key, a left click and a right click. For the button, they should check that a click during the launch is refused and that a later click starts no further copy. No probe process should be left behind, even if these checks fail.

The About test shows the panel through the menu item, sends Escape with QTest::keyClick and expects isPanelVisible() to be false. The launch test clicks the button, expects sent to be 1, finds the process by kProbeCreator and sends it SIGTERM. Neither test touches its control a second time, yet repeated use is where a sheet or a launcher is most likely to go wrong.

The Escape check is weaker than it looks. NSFancyPanel is a QDialog, and QDialog rejects itself on Escape without any help. If the panel stopped offering its key presses to its delegate, the Escape check would probably still pass. The About controller promises more than that: any key, and a left or right click on the panel, hides it. I want inputs that QDialog does not act on, so that only the panel's own handling can make it disappear.

Space, a left click and a right click meet that need. I put them in a small table, kDismissals, where each entry has a name and a function that acts on the panel. A loop runs the same sequence for each entry: trigger the About item, settle, require the panel to be visible, check its parent, dismiss it, and check that it is gone. SCOPED_TRACE adds the entry's name to a failure message, because otherwise three identical lines could have failed.

I keep this loop inside the existing test instead of making it a parameterised one. A parameterised test would build a new main window for each case, while the panel's controller is a shared object that lives until the program ends. That would bring the panel's move from a destroyed window to a new one into the test, which is a different question. One window with several openings is also what a user does. The existing Escape step stays as it is, and the loop follows it.

Take a panel that never passes events to its delegate. Under the present lines, Escape goes to QDialog, isPanelVisible() becomes false and the test passes. Under the new lines, the first table entry sends Space, QDialog ignores it, isPanelVisible() stays true and the expectation fails with the trace "Space". I call settle() after each dismissal as well as after each opening, so that activation events left from hiding the panel cannot reach the next one. Visibility is an ASSERT_TRUE, because dismissing a panel that never appeared would prove nothing.

The button has two kinds of repeated click. The first comes while the launch is still waiting. AppLaunchButton::sendAction() is documented to answer false and send nothing in that case. I queue such a call with performOnMainThread just before button.click(). It never runs inline, so it reaches the button when the launch's wait delivers posted events. The header of the run loop says that each pass in virtual time delivers them before it checks its predicate or moves the clock.

I prefer that to performAfterDelay with some fraction of the 0.9 s wait. A delay would tie the test to the length of the wait, and it would miss if the wait ended early because the program was already up. A posted call needs only one pass. The lambda counts a refusal in refused, and the expectation of 1 shows both that the call ran and that it was turned down. The existing expectation that sent is 1 then gains a second meaning, since the refused call must not have sent the action.

The second kind is a click after the launch, with the program running. AppLauncher promises to start the program only unless it runs, and then to bring it to the front. The button sends its action in either case, so sent must reach 2. I do not check whether the program really comes to the front: the probe may have no window at all, and the button ignores the launch status anyway.

Looking up the process once more is not enough to show that no copy was started. MoreProcFindProcessByCreator answers with the first match, so it could return the old process while a new one runs beside it. I therefore add processesWithCreator, which goes through the numeric folders of /proc and asks MoreProcGetProcessTypeSignature for the creator of each. The process functions already read /proc, so this adds no new assumption about the platform. A process that ends during the walk gives a non-zero status and is skipped.

As an example, suppose the launcher starts a new process on every click and the first one has the number 4100. Under the present lines there is one click, process is 4100, sent is 1 and everything passes. Under the new lines the second click adds, say, 4107, and copies holds both numbers. The comparison with a list that contains only 4100 fails. With a correct launcher, copies is exactly that one number, so the comparison covers both the count and the identity of the process.

The cleanup has to change with this. The present code signals only process, so a second copy started by a faulty launcher would outlive the test and could disturb a later run. I signal every number in copies instead. The present guard against 0 matters, because kill() with 0 reaches the test's own process group. That guard moves into processesWithCreator, which accepts only numbers above 0. The checks between the first click and the cleanup are EXPECT macros, so a failure there does not skip it.

The second click gets its own OutsideInputScope with 0.02, the value the first click uses. If the launcher does wrongly start a copy and wait for it, that copy then has some real time to appear before I list the processes. QDir and QList become direct includes because the new function uses them. The opening comment describes what the two tests cover, so it has to mention the repeated use too.

@@ -2,7 +2,9 @@
  * Checks the About panel through the real menu and the launch button through a real helper
  * program. The first test finds the menu item by its text and expects the panel as the main
  * window's only dialog. The second registers a program under a four-character code, lets the
- * button start it, and looks the process up by the same code.
+ * button start it, and looks the process up by the same code. Both then use their control again:
+ * the menu item after each way of dismissing the panel, the button during the launch and once
+ * more while the program runs.
  */
 #include "BuildPaths.h"
 #include "AppTestSupport.h"
@@ -20,6 +22,8 @@
 #include "VirtualTime.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QList>
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,6 +40,38 @@
         QApplication::sendPostedEvents();
         platform::runloop::processPendingEvents();
     }
+}
+
+// A way to put the About panel away, named for the failure message.
+struct Dismissal {
+    const char* name;
+    void (*perform)(QWidget* panel);
+};
+
+// Escape is left out: Qt closes any dialog on it, so it does not show that the panel listens.
+const Dismissal kDismissals[] = {
+    {"Space", [](QWidget* panel) { QTest::keyClick(panel, Qt::Key_Space); }},
+    {"left click", [](QWidget* panel) { QTest::mouseClick(panel, Qt::LeftButton); }},
+    {"right click", [](QWidget* panel) { QTest::mouseClick(panel, Qt::RightButton); }},
+};
+
+// Every running process of the creator. MoreProcFindProcessByCreator() answers only the first
+// one, which would hide a second copy.
+QList<pid_t> processesWithCreator(quint32 creator)
+{
+    QList<pid_t> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const pid_t process = entry.toInt(&isNumber);
+        if (!isNumber || process <= 0)
+            continue;
+        quint32 type = 0;
+        quint32 processCreator = 0;
+        if (MoreProcGetProcessTypeSignature(process, &type, &processCreator) == 0 && processCreator == creator)
+            found << process;
+    }
+    return found;
 }
 
 TEST(AboutItemTest, ShowsTheAboutPanelAsASheetOnTheMainWindow)
@@ -61,6 +97,19 @@
     EXPECT_TRUE(window->findChildren<QDialog*>().size() == 1) << "no message box besides it";
     QTest::keyClick(panel.panel(), Qt::Key_Escape);
     EXPECT_FALSE(panel.isPanelVisible());
+    settle();
+
+    // The same menu item brings the panel back after each dismissal.
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        about->trigger();
+        settle();
+        ASSERT_TRUE(panel.isPanelVisible());
+        EXPECT_EQ(panel.panel()->parentWidget(), window.get());
+        dismissal.perform(panel.panel());
+        EXPECT_FALSE(panel.isPanelVisible());
+        settle();
+    }
 }
 
 TEST(ProgramAppLauncherTest, ButtonShowsLaunchesAndFindsARegisteredProgram)
@@ -83,20 +132,39 @@
     EXPECT_EQ(button.text(), "mvlaunchprobe");
     EXPECT_TRUE(button.isEnabled());
     int sent = 0;
+    int refused = 0;
     QObject::connect(&button, &AppLaunchButton::actionSent, [&] { ++sent; });
     {
         // The launch waits 0.9 s on the platform clock for the program to come up.
         testing_support::OutsideInputScope outside(0.02);
+        // Queued now, this call reaches the button during that wait, while the click is still
+        // launching.
+        platform::runloop::performOnMainThread(
+            [&] {
+                if (!button.sendAction())
+                    ++refused;
+            },
+            &button);
         button.click();
     }
+    EXPECT_EQ(refused, 1);
     EXPECT_EQ(sent, 1);
     pid_t process = 0;
     EXPECT_EQ(MoreProcFindProcessByCreator(kProbeCreator, &process), 0);
     EXPECT_GT(process, 0);
-    // Only a real process number may be signalled: kill() with 0 would reach the test's own
-    // process group.
-    if (process > 0)
-        ::kill(process, SIGTERM);
+
+    // With the program running, another click sends the action but starts no second copy.
+    {
+        testing_support::OutsideInputScope outside(0.02);
+        button.click();
+    }
+    EXPECT_EQ(sent, 2);
+    const QList<pid_t> copies = processesWithCreator(kProbeCreator);
+    EXPECT_EQ(copies, QList<pid_t>({process}));
+    // Every copy is stopped, so that a failed check leaves no probe behind. The list holds only
+    // numbers above 0: kill() with 0 would reach the test's own process group.
+    for (pid_t copy : copies)
+        ::kill(copy, SIGTERM);
 
     // A code without a registered program leaves the button disabled and its alternate title
     // cleared.
